The tests of engine D's diagnostic drawings leave gaps in how the detail level decides what is drawn. The localisation is checked at level 3 alone, the grid cells at levels 3 and 4, and the table of group cases has no level 0 and no kind 2 group at level 3. The direct group checks should also cover the axis-1 groups, kinds 4 and 5. Please extend the tests to these cases, so that a drawing at the wrong level, or an axis-1 Shadow filled along the wrong coordinate, fails a test. Existing checks must stay.

The detail level decides how much of the diagnostic picture appears, and the rule has three parts. The Shadows of a taken group are filled from level 2 on, but at level 2 only for kinds 1 and 4. Open ends come in at level 4, and so do the grid cells. The present tests check some points of that rule and leave others free, so I want to add the missing points without touching the program.

LocaliseDrawsTakenGroups sets `detailLevel` to 3 and counts triangles in 0x1F000000 or 0x1FFF0000, expecting 8: four groups, one Shadow each, two triangles per Shadow. If the localisation stopped handing its list on at level 2, or drew all four groups there, this test would still pass. At level 2 the fills use 0x9F000000 and 0x9FFF0000, so the present count would not even recognise them.

The simplest repair is to turn the body into a helper that takes the level and the two colours and returns the count. The test then states three facts: 4 fills at level 2, and 8 at each of levels 3 and 4. The 4 comes from one Shadow in the kind 1 group and one in the kind 4 group. I keep counting by colour instead of comparing the whole triangle list, because this test is about which groups are drawn, and exact corners belong to the direct group tests. An open end has a colour of its own, so it could not inflate the level 4 count.

The helper needs the same four colours as GroupShadowsByLevel, which holds them as local constants. Writing the hexadecimal values again would leave several copies to keep in step, so I move the weak and strong colours to file scope under their present names. `kOpen` stays local, since only that test looks at open ends.

In the table of group cases, the kind 2 group appears only at level 2, where nothing is wanted. An implementation that never drew kind 2 would satisfy that row. A level 3 row with the ordinary `shadows(kWeak4, kStrong4)` result shows that the level is what holds it back. The bench's two axis-0 groups have the same straight rows, so the corners should be those of the kind 1 row. I also add level 0 with an empty result, because it is the level a list starts with.

For axis 1 I want a direct test too, since the localisation count says nothing about where the triangles lie. One finger at y = 0 gives one Shadow in each group, and I set its low edge to -30 and its high edge to 30 on both sides. Kinds 4 and 5 move along y, so each corner must have y = -30 or y = 30. If the edges were written to x by mistake, the corners would have other y values and the test would fail. I deliberately leave the x coordinates and the corner order unchecked: they depend on how the group's template assigns its sides, which would still have to be confirmed. The Shadow is strong and closed, so even level 4 yields just its two triangles. For example, group 0 at level 2 must give two triangles in 0x9F000000, while group 1 at the same level must give none.

GridCells already clears its expected lines whenever the level is not 4, yet its loop runs over 3 and 4 alone. Extending the loop to 0 through 4 is enough, and the existing comparison then covers the lower levels both with a Candidate and without one. The comment above the test should say that neither form is drawn below level 4.

Each iteration builds its own `Bench` and its own list, so no case can inherit triangles or altered Shadows from the one before. The new group checks also print the group and the level on failure, because several cases share one test body. All the expectations follow from the documented level rule and the colours already in use, so I expect them to hold for the program as it stands.

@@ -26,6 +26,10 @@
   return out;
 }
 
+// The Shadows' colours: at levels 3 and 4, and at level 2.
+constexpr std::uint32_t kWeak4 = 0x1FFF0000u, kStrong4 = 0x1F000000u;
+constexpr std::uint32_t kWeak2 = 0x9FFF0000u, kStrong2 = 0x9F000000u;
+
 // FillQuad's two triangles.
 void Quad(std::vector<Tri>& out, std::uint32_t p0, std::uint32_t p1, std::uint32_t p2, std::uint32_t p3,
           std::uint32_t c) {
@@ -38,8 +42,7 @@
 // strong and open at the high end.
 TEST(EngineDDraw, GroupShadowsByLevel) {
   using namespace engine::shadowflag;
-  constexpr std::uint32_t kWeak4 = 0x1FFF0000u, kStrong4 = 0x1F000000u, kOpen = 0x08FF0000u;
-  constexpr std::uint32_t kWeak2 = 0x9FFF0000u, kStrong2 = 0x9F000000u;
+  constexpr std::uint32_t kOpen = 0x08FF0000u;
   const auto P = [](int x, int y) { return PackPoint(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)); };
   const auto shadows = [&](std::uint32_t weak, std::uint32_t strong) {
     std::vector<Tri> v;
@@ -61,7 +64,9 @@
       {"Level3NoOpenEnds", 0, 3, shadows(kWeak4, kStrong4)},
       {"Level2Kind1", 0, 2, shadows(kWeak2, kStrong2)},
       {"Level2Kind2NotDrawn", 1, 2, {}},
+      {"Level3Kind2", 1, 3, shadows(kWeak4, kStrong4)},
       {"Level1", 0, 1, {}},
+      {"Level0", 0, 0, {}},
   };
   for (const Case& c : cases) {
     Bench b;
@@ -87,18 +92,54 @@
   }
 }
 
-// The extraction draws every group it takes.
-TEST(EngineDDraw, LocaliseDrawsTakenGroups) {
+// Axis-1 group kinds 4 and 5, whose Shadows move y: one strong, closed Shadow.
+TEST(EngineDDraw, AxisOneGroupShadowsByLevel) {
+  struct Case {
+    int group, level;
+    std::uint32_t colour;  // 0: nothing drawn
+  };
+  const Case cases[] = {{0, 1, 0}, {0, 2, kStrong2}, {0, 3, kStrong4}, {0, 4, kStrong4},
+                        {1, 1, 0}, {1, 2, 0},        {1, 3, kStrong4}, {1, 4, kStrong4}};
+  for (const Case& c : cases) {
+    Bench b;
+    b.Paint({{-70, 0, 25}});
+    ScanGroupD& g = b.Group(1, c.group);
+    ASSERT_EQ(engine::d::ExtractGroupShadows(g, b.St(), b.image.data()), 1) << c.group << " " << c.level;
+    ASSERT_EQ(g.shadowCount, 1) << c.group << " " << c.level;
+    Shadow& sh = *b.Arena().At(Ref<Shadow>(g.firstShadow));
+    sh.low1 = -30, sh.low2 = -30, sh.high1 = 30, sh.high2 = 30;
+    sh.flags = static_cast<std::uint8_t>(g.kind);
+    testsupport::FakeSections sections;
+    drawing::DisplayList list(sections);
+    list.detailLevel = static_cast<std::uint8_t>(c.level);
+    engine::d::DrawGroupShadows(g, b.St(), &list);
+    EXPECT_EQ(list.triangleCount(), c.colour == 0 ? 0 : 2) << c.group << " " << c.level;
+    for (const Tri& t : TrianglesOf(list)) {
+      EXPECT_EQ(t.colour, c.colour) << c.group << " " << c.level;
+      for (const std::uint32_t p : {t.p0, t.p1, t.p2})
+        EXPECT_TRUE(drawing::PointY(p) == -30 || drawing::PointY(p) == 30) << c.group << " " << c.level;
+    }
+  }
+}
+
+// The triangles of these two colours after one finger's localisation.
+int FillsAtLevel(int level, std::uint32_t weak, std::uint32_t strong) {
   Bench b;
   b.Paint({{-70, 0, 25}});
   testsupport::FakeSections sections;
   drawing::DisplayList list(sections);
-  list.detailLevel = 3;
+  list.detailLevel = static_cast<std::uint8_t>(level);
   engine::d::Localise(b.St(), b.image.data(), &list, engine::d::LocaliseUntil::kRefined);
   int fills = 0;
-  for (const Tri& t : TrianglesOf(list)) fills += t.colour == 0x1F000000u || t.colour == 0x1FFF0000u;
+  for (const Tri& t : TrianglesOf(list)) fills += t.colour == strong || t.colour == weak;
+  return fills;
+}
+
+// The extraction draws every group it takes, at level 2 kinds 1 and 4 alone.
+TEST(EngineDDraw, LocaliseDrawsTakenGroups) {
+  EXPECT_EQ(FillsAtLevel(2, kWeak2, kStrong2), 4);
   // One Shadow in each of the four groups.
-  EXPECT_EQ(fills, 8);
+  for (const int level : {3, 4}) EXPECT_EQ(FillsAtLevel(level, kWeak4, kStrong4), 8) << level;
 }
 
 struct Line {
@@ -113,10 +154,11 @@
 }
 
 // One finger: a grid of one cell, whose Candidate is drawn as its outline;
-// the same cell without a Candidate shows its box instead.
+// the same cell without a Candidate shows its box instead. Below level 4
+// neither is drawn.
 TEST(EngineDDraw, GridCells) {
   for (const bool withCandidate : {true, false}) {
-    for (const int level : {3, 4}) {
+    for (const int level : {0, 1, 2, 3, 4}) {
       Bench b;
       b.Paint({{-70, 0, 25}});
       b.Localise();
